The test for a failing native method stops at the next direct call. It never checks that scripted answers still reach their handlers once a call has failed in the same run. Cover that for both answer methods, BeCallFunc and BeCallFunc2, so a failure that silences later answers is caught.

The present test scripts a failure for getDeviceID, checks that the script receives nil, and then checks that TpBind is still echoed before the script prints its next line. That shows that the script goes on and that outgoing calls still work. The native file has only an "@fail" entry, though, so no answer comes back in this run. If a failed call left the bridge unable to deliver answers, these checks would still pass.

I want the same run to carry both a failure and answers, because it is the combination that matters. A separate test would have to repeat the failing call and its checks, so extending this script is cheaper. The new calls go after the line that prints "after the working call". The failing call therefore stays on line 4 of the script, as the expected error text requires, and the tpBind echo still stands directly before its print.

The script registers a handler through AddSdkCallBack, passes another to GetPingRes2 with opCode 20, and calls Login. With the present native file, a run prints no line starting with "answer ". With the new entries, the ping message with opCode 20 and ms 35 should give `answer ping {"opCode":20,"ms":35}`, and the login message should give `answer all {"opCode":1,"tp":"gpg"}`. The first arrives through BeCallFunc2 and the second through BeCallFunc, so one failure is checked against both routes.

Answers probably arrive in the frames after main returns, so I no longer pass the short count of 3 and let the Run helper use its default. The check should compare the whole list of answer lines with ElementsAre, since HasSubstr would miss a duplicate or a swapped order. The existing checks for the error, the nil result and the echo stay as they are.

@@ -123,14 +123,28 @@
             print("after the failing call " .. tostring(id))
             sdk:TpBind("fb")
             print("after the working call")
+            sdk:AddSdkCallBack(function(json) print("answer all " .. json) end)
+            sdk:GetPingRes2(20, "host", true, function(json) print("answer ping " .. json) end)
+            sdk:Login("gpg")
         end
     )",
-                          R"({"@fail": {"getDeviceID": "NoSuchMethodError"}})", 3);
+                          R"({"@fail": {"getDeviceID": "NoSuchMethodError"}, "@replies": {
+        "getPingRes2": [{"object": "QOVSDK", "method": "BeCallFunc2",
+                         "message": {"opCode": 20, "ms": 35}}],
+        "callSdk": [{"object": "QOVSDK", "method": "BeCallFunc", "firstArg": "gpgLogin",
+                     "message": {"opCode": 1, "tp": "gpg"}}]
+    }})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out,
                 HasSubstr("LUA ERROR: main:4: native call getDeviceID failed: NoSuchMethodError"));
     EXPECT_THAT(r.out, HasSubstr("after the failing call nil"));
     EXPECT_THAT(r.out, HasSubstr("native: tpBind(\"fb\")\nafter the working call"));
+    // The failure leaves the way back intact: the calls made after it still get their answers,
+    // one through BeCallFunc2 and one through BeCallFunc.
+    EXPECT_THAT(LinesStartingWith(r.out, "answer "),
+                ElementsAre(R"(answer ping {"opCode":20,"ms":35})",
+                            R"(answer all {"opCode":1,"tp":"gpg"})"))
+        << r.out;
 }
 
 }  // namespace
